The duplicate search lets its caller exclude folders and receive progress reports between its stages, but the tests for it exercise neither. A mistake in either would go unnoticed: the search could enter a folder it was told to leave alone, or report wrong figures. Please cover both. For exclusion, cover upper and lower case and folders with a similar name. For progress, cover the figures, the calling thread and an unreadable file. Also check that a cancel raised from a progress report stops the search, and that the category's first report for another drive counts only the files it should search.

The opening comment sums up what these tests look after: equal contents in a fixed order, links, faults, changes during the search and a cancel. Two things the search offers its callers are missing from that list. `DuplicateFinder::Options` has an `excluded` list of folders that are not entered, and a `progress` sink that is told where the search stands. No test here sets either of them, so a regression in one would leave every direct test of the finder green.

Both matter to the program. `DiskCleaner` offers a duplicate category that searches the home without AppData on the system drive, and it has its own progress callback with the number of files listed, the number of candidates and whether whole files are being read next. If an excluded folder were entered, files the user was never meant to be offered would turn up as copies. If the figures were wrong, a long search would tell the user something false about how much work is left.

The last test touches exclusion indirectly. It plants files in the bin and in the system's volume folder of drive D and expects `measured(dd, 2, 2 * 7000)`, so it would notice if those files joined the group. That says nothing about letter case or about a folder whose name merely begins like an excluded one. A direct test against the finder can choose such names freely, so I want one beside the test for overlapping roots and the minimum size, which already covers another option.

For that test I plant six files of equal content and exclude `C:\T\skip`. Two of the six lie in that folder, one of them a level deeper. The other four are in places a sloppy comparison could confuse with it or that have nothing to do with it: `keep\a`, `keep\b`, `keep\skip\c` and `skipped\f`. The option is documented as taking full paths, so a folder that has the same name elsewhere must still be searched, and so must a sibling that shares only the beginning of the name.

A pair of 6000 bytes completes the picture, with one file in `keep` and the other in `skip`. With nothing excluded, the search finds five redundant copies in the large group and one in the pair, six in all. With the folder excluded, the pair has to disappear, because its remaining file has no partner, and exactly one group of four paths is left. I check the unexcluded count first, since otherwise a mistake in planting the files could look like a successful exclusion.

The option also promises that ASCII case is ignored. I therefore run the same expectation twice, once with `C:\T\skip` and once with `c:\t\SKIP`, with a trace that names the spelling. I leave out what happens when a root is itself an excluded folder. The header does not settle that, and a test should not fix an answer nobody has promised.

For progress I want figures that tell the two stages apart. I use five files: `a` and `b` are equal, `middle` differs from them in one byte at position 10000 of 20000, `head` differs in the first byte, and `alone` has a size of its own. After the listing, the sink should hear of 5 files and 4 candidates, because four share a size. After the heads and tails are compared, `head` drops out and 3 candidates remain. Reading the three whole then separates `middle`, and the only group is `a` with `b`.

The size of 20000 bytes is deliberate. Small files are probably read whole at once, and whether they count among the candidates of the second report is not something the header states clearly. A file of 20000 bytes is large enough to need a separate whole read, so the second report has a definite meaning for it. For the same reason I check `files` only in the first report, because the header describes that field for the listing stage alone.

An unreadable file is worth a second run over the same tree. If opening `b` is refused, the listing still counts it, so the first report stays at 5 and 4. It cannot agree with anything in head and tail, though, so the second report falls to 2, namely `a` and `middle`, and no group is left at the end. This pins down that a fault lowers the later figure without disturbing the earlier one.

The header also says the sink is called on the calling thread. A caller may depend on that, for instance when it updates state without a lock, and reading may use several threads. I compare `std::this_thread::get_id()` inside the sink with the id taken before the search, which needs the `<thread>` header. I leave `threads` at its default there, so that the search is free to use a pool and the check means something.

A progress report is also a natural place for a caller to cancel. The cancel test already has what I need: four equal files of five full-size reads each, a single thread, and counters for opens and reads. I add one run per stage, in which the sink raises the flag when that stage is reported. Both runs must come back cancelled with no groups. They follow the "not cancelled" run, because that one has already cleared `after_open`, and its comments stay true.

The bounds in those runs deserve care. A flag raised at the listing should lead to no opens at all if it is looked at before each file, but a search that looks just after a step would allow one. The tests promise that a cancel takes effect between steps, so I accept at most one open after the listing, and at most one full-size read in either run. An uncancelled search needs twenty of those reads for the four files, so the bounds still catch a flag that is ignored.

Finally, the category test can say more about drive D at little cost. I set the cleaner's progress callback before the scan and keep the figures it gives while whole reading has not begun. They should be 3 files and 3 candidates. A search that walked through the bin and only dropped its files later would give the same summary but a larger count here. The callback is cleared right afterwards, so the later cancelled scan does not write into the list.

None of this needs a change to the program, and every existing expectation stays as it is. The opening comment does need to mention excluded folders and progress reports, so that it still describes what the tests cover. The expectations rest on what the headers document, and where a detail is not documented, such as the exact moment a cancel is noticed, the checks leave room for either reasonable behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that the duplicate search groups exactly the files with equal contents, in a fixed order,
- * and that links, faults, changes during the search and a cancel are dealt with. Most tests plant
+ * and that links, faults, changes during the search, excluded folders, progress reports and a
+ * cancel are dealt with. Most tests plant
  * files through a scratch drive, run a new finder over some roots and compare the groups as plain
  * lists of paths. A platform that wraps each opened file counts opens and reads and can raise a
  * cancel at a chosen moment. The last test goes through DiskCleaner to see which folders it hands
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace sorvane;
@@ -227,6 +229,31 @@
     // search.
     const auto outcome = s.find({"C:\\T", "C:\\T\\sub", "C:\\missing"}, options);
     EXPECT_EQ(paths_of(outcome), (Groups{{"C:\\T\\sub\\a", "C:\\T\\sub\\b"}}));
+}
+
+// Excluded folders are named by their full path: a folder whose name only begins the same, or that
+// has the same name in another place, is still searched.
+TEST(DuplicateFinder, ExcludedFoldersAreNotEntered)
+{
+    Scratch s;
+    const std::string content = pattern(5000, 1);
+    for (const char* p : {"C:\\T\\keep\\a", "C:\\T\\keep\\b", "C:\\T\\keep\\skip\\c", "C:\\T\\skip\\d",
+                          "C:\\T\\skip\\deep\\e", "C:\\T\\skipped\\f"})
+        s.put(p, content);
+    // One of these two lies in the excluded folder, which leaves the other without a copy.
+    s.put("C:\\T\\keep\\lone", pattern(6000, 2));
+    s.put("C:\\T\\skip\\lone", pattern(6000, 2));
+    // With nothing excluded, all six and the pair are found.
+    EXPECT_EQ(s.find({"C:\\T"}).redundant_count(), 5 + 1);
+    // The letter case of the excluded path does not matter.
+    for (const char* folder : {"C:\\T\\skip", "c:\\t\\SKIP"}) {
+        SCOPED_TRACE(folder);
+        DuplicateFinder::Options options;
+        options.excluded.push_back(folder);
+        const auto outcome = s.find({"C:\\T"}, options);
+        EXPECT_EQ(paths_of(outcome),
+                  (Groups{{"C:\\T\\keep\\a", "C:\\T\\keep\\b", "C:\\T\\keep\\skip\\c", "C:\\T\\skipped\\f"}}));
+    }
 }
 
 // A file that cannot be read, or changes while it is examined, is left out
@@ -345,6 +372,45 @@
 
 }  // namespace
 
+TEST(DuplicateFinder, ProgressIsToldBetweenTheStagesOnTheCallingThread)
+{
+    using Progress = DuplicateFinder::Progress;
+    Scratch s;
+    const std::string big = pattern(20000, 1);
+    s.put("C:\\T\\a", big);
+    s.put("C:\\T\\b", big);
+    // Alike in head and tail, so only reading it whole tells it from "a" and "b".
+    s.put("C:\\T\\middle", with_byte_changed(big, 10000));
+    // Shares the size but drops out when the heads are compared.
+    s.put("C:\\T\\head", with_byte_changed(big, 0));
+    // The only file of its size: listed, but never a candidate.
+    s.put("C:\\T\\alone", pattern(20001, 2));
+
+    std::vector<Progress> told;
+    const auto caller = std::this_thread::get_id();
+    DuplicateFinder::Options options;
+    options.progress = [&](const Progress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        told.push_back(p);
+    };
+    EXPECT_EQ(paths_of(s.find({"C:\\T"}, options)), (Groups{{"C:\\T\\a", "C:\\T\\b"}}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].stage, Progress::Stage::Listed);
+    EXPECT_EQ(told[0].files, 5u);
+    EXPECT_EQ(told[0].candidates, 4u);
+    EXPECT_EQ(told[1].stage, Progress::Stage::EdgesCompared);
+    EXPECT_EQ(told[1].candidates, 3u);
+
+    // A file that cannot be opened is still listed, but agrees with nothing: "a" and "middle" stay.
+    told.clear();
+    s.d.fake.open_refused.insert("C:\\T\\b");
+    EXPECT_TRUE(s.find({"C:\\T"}, options).groups.empty());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].files, 5u);
+    EXPECT_EQ(told[0].candidates, 4u);
+    EXPECT_EQ(told[1].candidates, 2u);
+}
+
 TEST(DuplicateFinder, CancelStopsBetweenReadsAndBetweenFiles)
 {
     FixtureTree tree;
@@ -404,6 +470,33 @@
         // The same four files, now searched to the end: one is kept and three are redundant. The
         // cancelled runs left nothing behind that changes this.
         EXPECT_EQ(outcome.redundant_count(), 3);
+    }
+    using Stage = DuplicateFinder::Progress::Stage;
+    for (const Stage stage : {Stage::Listed, Stage::EdgesCompared}) {
+        SCOPED_TRACE(stage == Stage::Listed ? "from the report of the listing" : "from the report of the edges");
+        cancel = false;
+        platform.opens = 0;
+        int full_reads = 0;
+        platform.after_read = [&](std::size_t size) {
+            if (size == DuplicateFinder::kReadBytes)
+                ++full_reads;
+        };
+        DuplicateFinder::Options reporting = one_thread;
+        reporting.progress = [&](const DuplicateFinder::Progress& p) {
+            if (p.stage == stage)
+                cancel = true;
+        };
+        DuplicateFinder finder(platform, reporting, [&] { return cancel.load(); });
+        const auto outcome = finder.find({"C:\\"});
+        EXPECT_TRUE(outcome.canceled);
+        EXPECT_TRUE(outcome.groups.empty());
+        // The flag may be looked at just before or just after a step, so one step is allowed; the
+        // whole contents of the four files would take twenty reads.
+        if (stage == Stage::Listed)
+            EXPECT_LE(platform.opens.load(), 1);
+        EXPECT_LE(full_reads, 1);
+        // The hook refers to full_reads, which ends with this round.
+        platform.after_read = nullptr;
     }
 }
 
@@ -438,7 +531,16 @@
     EXPECT_EQ(c->duplicate_groups[0].files.size(), 2u);
     EXPECT_EQ(c->duplicate_groups[0].files[0].path, "C:\\Users\\me\\Documents\\x copy.jpg");
 
+    // The figures told after the listing: files listed, then candidates.
+    std::vector<std::size_t> listed;
+    cleaner.set_duplicate_progress([&](std::size_t files, std::size_t candidates, bool reading_whole) {
+        if (!reading_whole)
+            listed.insert(listed.end(), {files, candidates});
+    });
     const ScanResult dd = cleaner.scan_category("duplicate_files", "D:\\");
+    // The files in the bin and in the volume folder are not even listed.
+    EXPECT_EQ(listed, (std::vector<std::size_t>{3, 3}));
+    cleaner.set_duplicate_progress({});
     EXPECT_TRUE(measured(dd, 2, 2 * 7000));
     ASSERT_TRUE(dd.ok());
     ASSERT_EQ(dd->duplicate_groups.size(), 1u);
